The tests of the positions and lots dialog leave the limits of the accept's total check uncovered. There is no case where the request is exactly the stock on hand or only a fraction above it. Nor is there an accept whose chosen total exceeds the request, or falls short while MostrarForm is set, which is when the dialog asks whether to adjust the quantity. Please cover both answers to that question, including the resulting Cantidad1, the returned lists on a yes and the dialog staying open on a no. A mistake here would change a voucher line's quantity unnoticed.

The accept of FrmLoteyPosicion compares the total of the quantity column with Cantidad1, and the outcome depends on which side of the request the total falls. The rows of the proposal table around "más de lo que hay" stand well away from that boundary: a request of 20 against balances of 3, 2, 5 and 4, which add up to 14, is six units short. A comparison that was wrong only at equality, or that dropped decimals, would still give the right result for 20.

The second gap is the question. In the lots code, a total above the request asks whether to adjust it, and a total below the request asks the same only when MostrarForm is true. Abrir copies the earlier lists into the dialog and then calls CargaDatos, but it never sets MostrarForm, so the member keeps its default of false. A test that opens the dialog through Abrir and Datos therefore cannot describe the short total that may be accepted, and a request of 20 can only end in the refusal message.

For the boundary I add three rows to the existing table, because its loop already checks the caption, columns, current cell and accept for each row. A request of 14 in deposit 1 must fill 3, 2, 5 and 4 and be accepted as "|A1*3|C3*2|B2*5|*4|" with lots "|7|9|9||". A request of 14.0001 gives the same four cells, but must be refused as short. Amounts here carry four decimals, so 0.0001 is the smallest excess that can matter, and it catches a comparison made on rounded units. The third row asks deposit 2 for 2, which its single position E5 covers exactly.

For the question I prefer a separate test to more columns in that table. It needs a scripted answer and a different expectation about messages and Cantidad1, and those fields would be noise in every proposal row. Datos gets a mostrarForm field, false by default and placed last, so the existing designated initialisers stay valid and the dialogs they open behave as before. Abrir sets the member together with the others, before CargaDatos, which is the order the dialog expects from its callers.

The excess case uses earlier lists, since a proposal stops once the request is covered and cannot exceed it. With a request of 2 and earlier positions "|A1*3|C3*2|", the cells hold a total of 5. If the answer is yes, the dialog must be accepted, return those same positions with lots "|7|9|", and leave Cantidad1 at 5. If the answer is no, Aceptado must be false and Cantidad1 must still be 2. Each quantity is within the balance of its row, so the only thing in dispute is the total.

The short case repeats the request of 20. With MostrarForm false, the existing row expects a refusal. With mostrarForm set and a yes, the new test expects an accept with Cantidad1 at 14 and all four rows in the lists; with a no, Cantidad1 stays at 20. Running the same request under both settings shows that the flag alone decides whether a short total can go through.

I count the messages as well as the results. A yes shows only the question, while a no shows the question and then a notice containing "Debe Ajustar". I check only that fragment of the notice and leave the wording of the question open, because the behaviour is what matters here. On a no the dialog must also remain visible, so that the user can correct the cells. I clear the recorded messages before scripting each answer, which keeps the count of one case independent of the case before it.

Nothing in the dialog itself has to change, since these expectations follow from its documented contract. One point still to be checked is that the scripted prompts accept a plain notice after the single answer has been used; this is probably so, because unscripted notices are already shown and read back in the refusal cases. All the adjusted totals are whole numbers, so comparing Cantidad1 directly as a double is safe.

@@ -19,6 +19,7 @@
         QString deposito = QStringLiteral("1");
         QString unidad = QStringLiteral("UN");
         QString posicionesAnt = {}, lotesAnt = {};
+        bool mostrarForm = false;   // a total below the request may be accepted after a question
     };
     std::unique_ptr<FrmLoteyPosicion> Abrir(const Datos& d) {
         auto f = std::make_unique<FrmLoteyPosicion>();
@@ -31,6 +32,7 @@
         f->Deposito = d.deposito;
         f->PosicionesAnteriores = d.posicionesAnt;
         f->LotesAnteriores = d.lotesAnt;
+        f->MostrarForm = d.mostrarForm;
         f->CargaDatos();
         prueba::Mostrar(*f);
         return f;
@@ -55,6 +57,13 @@
         {"solo posiciones", {.cantidad = 4, .lote = false}, "Posiciones (Deposito: 1)",
          {"A1", "C3", "B2", "DEPOSITO 1"}, {"", "", "", ""}, {"3", "2", "5", "4"}, {"3", "1", "0", "0"},
          "|A1*3|C3*1|", ""},
+        {"justo lo que hay", {.cantidad = 14}, "Posiciones y Lotes (Deposito: 1)",
+         {"A1", "C3", "B2", "DEPOSITO 1"}, {"7", "9", "9", ""}, {"3", "2", "5", "4"}, {"3", "2", "5", "4"},
+         "|A1*3|C3*2|B2*5|*4|", "|7|9|9||"},
+        {"una fracción más de lo que hay", {.cantidad = 14.0001}, "Posiciones y Lotes (Deposito: 1)",
+         {"A1", "C3", "B2", "DEPOSITO 1"}, {"7", "9", "9", ""}, {"3", "2", "5", "4"}, {"3", "2", "5", "4"}, "-", "-"},
+        {"justo el saldo de una sola fila", {.cantidad = 2, .deposito = "2"}, "Posiciones y Lotes (Deposito: 2)",
+         {"E5"}, {"7"}, {"2"}, {"2"}, "|E5*2|", "|7|"},
         {"más de lo que hay", {.cantidad = 20}, "Posiciones y Lotes (Deposito: 1)",
          {"A1", "C3", "B2", "DEPOSITO 1"}, {"7", "9", "9", ""}, {"3", "2", "5", "4"}, {"3", "2", "5", "4"}, "-", "-"},
         {"una sola fila no pasa su saldo", {.cantidad = 5, .deposito = "2"}, "Posiciones y Lotes (Deposito: 2)",
@@ -194,6 +203,44 @@
     EXPECT_EQ(g.Row(), 4);
 }
 
+// A total above the request, or below it with MostrarForm, asks whether to adjust the request: a yes accepts
+// with the total as the new quantity, a no leaves the quantity as it was and the dialog open.
+TEST_F(DialogoPosiciones, UnTotalDistintoDelPedidoPreguntaSiSeAjusta) {
+    struct Caso {
+        const char* nombre;
+        Datos d;
+        int respuesta;
+        double cantidad;   // Cantidad1 after the accept
+        QString posiciones, lotes;
+    };
+    const Datos deMas = {.cantidad = 2, .posicionesAnt = "|A1*3|C3*2|", .lotesAnt = "|7|9|"};
+    const Datos deMenos = {.cantidad = 20, .mostrarForm = true};
+    const Caso casos[] = {
+        {"de más, se ajusta", deMas, vb::vbYes, 5, "|A1*3|C3*2|", "|7|9|"},
+        {"de más, no se ajusta", deMas, vb::vbNo, 2, "", ""},
+        {"de menos, se ajusta", deMenos, vb::vbYes, 14, "|A1*3|C3*2|B2*5|*4|", "|7|9|9||"},
+        {"de menos, no se ajusta", deMenos, vb::vbNo, 20, "", ""},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        const bool seAjusta = c.respuesta == vb::vbYes;
+        ServicioMensajes::LimpiarMostrados();
+        auto f = Abrir(c.d);
+        Responder({c.respuesta});
+        f->cmdAceptar_Click();
+        EXPECT_EQ(f->Aceptado, seAjusta);
+        EXPECT_EQ(f->Cantidad1, c.cantidad);
+        ASSERT_EQ(TextosMostrados().size(), seAjusta ? 1 : 2);
+        if (seAjusta) {
+            EXPECT_EQ(f->Posiciones, c.posiciones);
+            EXPECT_EQ(f->Lotes, c.lotes);
+        } else {
+            EXPECT_TRUE(TextosMostrados()[1].contains("Debe Ajustar")) << TextosMostrados()[1].toStdString();
+            EXPECT_TRUE(f->isVisible());
+        }
+    }
+}
+
 // Lots without positions have nothing to choose here: the accept never reports an empty success.
 TEST_F(DialogoPosiciones, SinPosicionesNoSeAcepta) {
     auto f = Abrir({.cantidad = 2, .posicion = false, .lote = true});
